The consumable shelf can show something other than the amount it stands for. An amount that float arithmetic leaves just under a whole number shows one unit too few plus an open unit. An amount below zero shows an open unit, and at -1 or lower the units of the previous refresh also stay visible. When the overflow object accounts for the entire amount, the first refresh leaves the board doors unset.

The shelf should treat near-whole amounts as whole and negative ones as empty. It should always settle the doors when no unit is left to show, and set each door once per refresh, without briefly closing open boards.

The refresh without arguments reads the amount, truncates it to `whole`, and shows the open unit when the distance between the amount and `whole` exceeds `OPEN_UNIT_THRESHOLD`, which is 0.001. That works for 4.5, which gives 4 and a remainder of 0.5. The threshold is evidently there to absorb float noise, but because the split truncates first, it only absorbs noise above a whole number. Noise below one lands in the previous unit.

Take 3.9999 as an example. Today `std::trunc` gives 3, the remainder is about 0.9999, and the shelf shows three units and an open one. A player reads that as a partly used fourth unit, although the amount is 4 for every practical purpose. 4.0005, which is five times as far from 4, shows four units and nothing open. Amounts are floats from which a consume ratio is repeatedly taken, so small errors on either side of a whole number are probably normal for fractional ratios.

The second problem is amounts below zero. `ConsumableRemedium::Use` takes one consume ratio and may push the amount under 0, so the shelf has to cope with it. With -0.25, truncation gives 0, the absolute remainder is 0.25, and the open unit shows on an otherwise empty shelf. The use of `std::abs` is what lets a negative remainder through.

With -1.5 the result is worse. `whole` becomes -1 and the remainder is 0.5, so the open unit shows again. The overload that takes an int then receives -1, skips its zero branch, hides the overflow object, and returns at the `amount < 0` test. If two units were visible after the previous refresh, they remain visible. The shelf shows two full units and an open one for a supply that is gone.

I want one place that decides what an amount looks like before anything in the scene changes. A small file-local function, `SplitAmount`, returns the number of whole units and whether a further one is open. It returns an empty result for anything at or below zero. Otherwise it compares the amount with `std::round(amount)` and treats it as that whole number when the distance is at most the threshold. Only amounts that are truly between two whole numbers are truncated and marked open.

Under the new split, 3.9999 rounds to 4, lies about 0.0001 away, and gives four units with nothing open. 4.5 rounds to 5 but lies 0.5 away, so it still gives 4 and an open unit. 4.0005 keeps its present look, because its nearest whole number is the value truncation already gave. The comparison is the exact complement of the old `>`, so amounts just above a whole number do not change sides. -0.25 and -1.5 both become an empty shelf.

Raising the threshold would not help, since the remainder of 3.9999 is close to 1 rather than close to 0. Adding a small bias before truncating would fix the count, but the remainder would then need its own correction, and the negative case would still need a separate rule. Rounding to the nearest whole number expresses the intent directly and keeps the constant in use with a clearer meaning: the allowed distance on either side.

One consequence appears where the unit objects run out. With nine of them and an `OverflowWorth` of 3, an amount of 9.9999 shows nine units and an open one today. It now counts as 10, so the overflow object shows and seven units remain, exactly as for a plain 10. I think that is right, because two amounts that differ only by rounding should not look different.

The int overload has a related gap around zero. Its zero branch runs before the overflow is subtracted, because otherwise the equality test would return before the doors are refreshed. The same situation arises after the subtraction, though. With nine unit objects, an amount of 12 and an `OverflowWorth` of 12, the count becomes 0. On a first refresh `_currentAmount` is also 0, so the method returns with the doors in whatever state they had.

Moving the zero branch below the subtraction covers both ways of reaching zero with one test. It calls `DisableAllRepresentations` and `RefreshShelves` as before, and now returns, since nothing after it has any work left. The overflow object is set before that branch, so a real zero still hides it and the 12 case still shows it. When the count drops from nine to zero through the overflow, the units are hidden directly rather than drawn one by one at random, which gives the same visible result.

I deliberately leave the negative count after the subtraction alone. When the overflow object is worth more than the units past the last object, the existing comment says that the unit objects stay as they are, and this is a question of how the content sets `OverflowWorth`. Direct calls of the int overload with a negative number also keep their behaviour. Amounts below zero from the consumable no longer reach that test, because the split has already turned them into 0.

`RefreshShelves` has the last part of the same problem: it touches the scene before it knows the answer. It sets every board closed and then opens the ones holding an enabled unit. A board that is open and stays open therefore has its closed look shown and hidden again within one refresh, and any components on that object would have their enable and disable hooks run for nothing. Asking first whether a board holds an enabled unit allows a single `SetShelf` call per board with the final value.

For that question I add `HoldsEnabledUnit`, which tests whether any enabled index falls in the board's range of `UNITS_PER_BOARD` units. The board record currently has an unnamed type, so I name it `ShelfBoard` in order to pass one to the function. The values in `BOARDS` and their order do not change. With units 1 and 7 enabled, `SHELF_THREE` and `SHELF_ONE` still end up open and `SHELF_TWO` closed. All of this fits in the anonymous namespace, so the class declaration needs no change and callers compile as they do now. The comments that describe the split, the zero case and the doors have to follow the new behaviour.

Tests should pin the split through the scene objects. 3.9999 must show four units and no open one, 4.0005 must do the same, and 4.5 must show four and an open one. Starting from two visible units, -0.25 and -1.5 must each leave no unit, no open unit and closed boards. A first refresh at 12 with nine unit objects and an `OverflowWorth` of 12 must show the overflow object and close every board, even if the boards start open. Finally, a board that holds a unit before and after a refresh should never have its closed look activated in between.

@@ -1,10 +1,12 @@
 /*
- * Shows a consumable's amount as sprites on a shelf. A refresh splits the amount into whole units
- * and a remainder: the remainder drives the open unit, the whole part the overflow sprite and the
+ * Shows a consumable's amount as sprites on a shelf. A refresh first splits the amount into whole
+ * units and an open one: an amount that rounding left beside a whole number counts as that number,
+ * and one below zero as an empty shelf. The whole part then drives the overflow sprite and the
  * number of visible unit objects. Each unit index sits in exactly one of two lists, enabled or
  * disabled, and changing the count moves random indexes between them, so units already shown are
- * not reshuffled. The board doors are then derived from the enabled list. CustomAwake has to fill
- * the disabled list before the first refresh, or there would be no unit to show.
+ * not reshuffled. The board doors are then derived from the enabled list, each set once per
+ * refresh. CustomAwake has to fill the disabled list before the first refresh, or there would be
+ * no unit to show.
  */
 #include "station/shipview/SpaceshipConsumableShelfController.h"
 
@@ -23,20 +25,46 @@
 
 using OnEndOfDay = EndOfDayListenerList::OnEndOfDay;
 
+// How far an amount may lie from a whole number, above or below, and still count as that number.
 constexpr float OPEN_UNIT_THRESHOLD = 0.001f;
-// The boards from the top of the shelf down, each with the first of its three unit objects.
-constexpr struct {
+
+// A board of the shelf with the first of its three unit objects.
+struct ShelfBoard {
     // Index into Links::Units, so the order of units in the scene record decides which board each
     // one stands on.
     size_t FirstUnit;
     int Board;
-} BOARDS[] = {{0, SpaceshipConsumableShelfController::SHELF_THREE_INDEX},
-              {3, SpaceshipConsumableShelfController::SHELF_TWO_INDEX},
-              {6, SpaceshipConsumableShelfController::SHELF_ONE_INDEX}};
+};
+
+// The boards from the top of the shelf down.
+constexpr ShelfBoard BOARDS[] = {{0, SpaceshipConsumableShelfController::SHELF_THREE_INDEX},
+                                 {3, SpaceshipConsumableShelfController::SHELF_TWO_INDEX},
+                                 {6, SpaceshipConsumableShelfController::SHELF_ONE_INDEX}};
 constexpr size_t UNITS_PER_BOARD = 3;
 
 void SetObjectActive(const platform::Weak<platform::SceneObject>& object, bool active) {
     if (auto* found = object.Get()) found->SetActive(active);
+}
+
+// One amount as the shelf shows it: the whole units, and whether a further one stands open.
+struct AmountSplit {
+    int Whole = 0;
+    bool Open = false;
+};
+
+// 4.5 splits into 4 whole units and an open one, 3.9999 into 4 whole units and none open. Using a
+// consumable can take its amount below zero, which leaves nothing to show.
+AmountSplit SplitAmount(float amount) {
+    if (amount <= 0) return {};
+    const float nearest = std::round(amount);
+    if (std::abs(amount - nearest) <= OPEN_UNIT_THRESHOLD) return {static_cast<int>(nearest), false};
+    return {static_cast<int>(std::trunc(amount)), true};
+}
+
+bool HoldsEnabledUnit(const ShelfBoard& board, const std::vector<size_t>& enabledUnits) {
+    return std::ranges::any_of(enabledUnits, [&board](size_t unit) {
+        return unit >= board.FirstUnit && unit < board.FirstUnit + UNITS_PER_BOARD;
+    });
 }
 
 } // namespace
@@ -63,7 +91,8 @@
 }
 
 // Hides every unit and returns its index to the disabled list. The search before push_back keeps
-// an index from being listed twice when this runs again, as it does on every refresh at amount 0.
+// an index from being listed twice when this runs again, as it does on every refresh whose unit
+// count is 0.
 void SpaceshipConsumableShelfController::DisableAllRepresentations() {
     for (size_t unit = 0; unit < _links.Units.size(); ++unit) {
         SetUnitActive(unit, false);
@@ -80,21 +109,13 @@
 
 void SpaceshipConsumableShelfController::RefreshConsumablesRepresentations() {
     if (!_links.Consumable) return;
-    // Without a consumable the shelf keeps its present look. Otherwise 4.5 splits into whole 4 and
-    // remainder 0.5.
-    const float amount = _links.Consumable->RuntimeData().Amount();
-    const int whole = static_cast<int>(std::trunc(amount));
-    RefreshOpenConsumableRepresentation(std::abs(amount - static_cast<float>(whole)) > OPEN_UNIT_THRESHOLD);
-    RefreshConsumablesRepresentations(whole);
+    // Without a consumable the shelf keeps its present look.
+    const AmountSplit split = SplitAmount(_links.Consumable->RuntimeData().Amount());
+    RefreshOpenConsumableRepresentation(split.Open);
+    RefreshConsumablesRepresentations(split.Whole);
 }
 
 void SpaceshipConsumableShelfController::RefreshConsumablesRepresentations(int amount) {
-    // Zero is handled here because _currentAmount becomes 0 and the equality test below then
-    // returns before the doors are refreshed.
-    if (amount == 0) {
-        DisableAllRepresentations();
-        RefreshShelves();
-    }
     // With 9 unit objects, an amount of 12 and an OverflowWorth of 3, the overflow sprite shows
     // and 9 units remain to be shown.
     const bool overflows = static_cast<int>(_links.Units.size()) < amount;
@@ -102,6 +123,13 @@
     // An overflow worth more than the units past the last object leaves a negative count: the
     // unit objects then stay as they are.
     if (overflows) amount -= _links.OverflowWorth;
+    // Zero, whether it is the amount itself or what the overflow leaves of it, comes before the
+    // equality test: _currentAmount starts at 0, and the doors have to be set all the same.
+    if (amount == 0) {
+        DisableAllRepresentations();
+        RefreshShelves();
+        return;
+    }
     if (amount < 0 || amount == _currentAmount) return;
     _currentAmount = amount;
     const auto wanted = static_cast<size_t>(amount);
@@ -125,21 +153,14 @@
     SetUnitActive(unit, active);
 }
 
-// Closes all three boards, then opens each one that holds at least one enabled unit. With only
+// Opens each board that holds at least one enabled unit and closes the others. Every board is set
+// once, so one that stays open never shows its closed look in between. With only
 // units 1 and 7 enabled, SHELF_THREE and SHELF_ONE open and SHELF_TWO stays closed.
 void SpaceshipConsumableShelfController::RefreshShelves() const {
     auto* shelf = _links.LeftShelf.Get();
     if (!shelf) return;
     for (const auto& board : BOARDS)
-        shelf->SetShelf(board.Board, true);
-    for (const auto& board : BOARDS) {
-        for (size_t unit = board.FirstUnit; unit < board.FirstUnit + UNITS_PER_BOARD; ++unit) {
-            if (std::ranges::find(_enabledConsumables, unit) != _enabledConsumables.end()) {
-                shelf->SetShelf(board.Board, false);
-                break;
-            }
-        }
-    }
+        shelf->SetShelf(board.Board, !HoldsEnabledUnit(board, _enabledConsumables));
 }
 
 } // namespace quelvar
